When the Statistics window scenario fails, its output rarely says why. If two rows never arrive, we see only a row count, not how long the test waited, whether records came in, or whether they carried wind. A mismatch inside a period is tagged with a bare index, and the checks on the saved CSV don't show the text readably. Please make these failures explain themselves: the state of the wait, the window's rows beside the module's, and the saved text and file name. What the scenario checks must stay the same.

The scenario waits on virtual time until the window's model has two rows or more than 200'000 ms have passed, and then asserts that there are two. The wait ends silently in both cases, so a timeout first shows up as a failed size comparison. That comparison prints a 0 or a 1 against 2 and nothing else. Yet the possible causes are very different: no records came in, records came in without usable wind, or the module got samples but closed no period.

The facts that separate these causes all pass through the `onSample` callback, which currently keeps none of them. It converts a sample with `WindSampleOf` and, if that gives a wind sample, hands it to `module.Add`. A sample without wind disappears at the `if`. `Add` returns false for a sample older than the open period, and that result is dropped too. I want three counters here: samples heard, samples with wind, and samples the module refused. They only observe: each wind sample still goes to `Add` exactly once, with the same `nowUs`.

I then combine the counters, the time waited since `start` and both lists of rows into one text, built by a local lambda called `progress`. The two size assertions and the check on `changes` all stream it. A lambda suits this because the text has to describe the state when a check fails, and because googletest evaluates streamed operands only on failure, so a passing run never builds it. Printing from the callback would be the obvious alternative, but it would write a line for every record in every passing run and bury the useful part.

Take a run that gives up with one row in the window and one in the module. Under the present lines the first assertion reports 1 against 2 and the test stops. Under the new lines the same failure also says that it waited at least 200001 ms, gives the three counts, and prints the one row each side has. If no record arrived at all, the counts read 0 and both lists say `none`. If records arrived but none carried wind, the first count is positive and the second is 0, which points at the conversion and not at the port.

The comparison loop has a similar gap. `SCOPED_TRACE(i)` attaches only 0 or 1 to a mismatch. If the second period's counts were 600 and 599, the output would name the count expression, both numbers and a trace of 1, but nothing about the rest of the period. With the new trace the same failure says `period 2` and quotes the whole row from the window and from the module, so it is clear at once whether the mean speed and gust differ as well. The trace has to come after `row` is bound, so those two lines change order.

For the row text I reuse `StatisticsCsvLine` with `RecordTimes::kReceived`, which the last check already uses for the same rows. A hand-written dump of the fields would be a second format to maintain. The CSV line may round its values, which is acceptable because the `EXPECT_EQ` on each field remains and still prints the values it compared. I append whether the row is complete, since the check on the second minute depends on exactly that flag, and that check now quotes its row as well.

The CSV checks compare `QString` values. Googletest probably prints those as a sequence of `QChar` elements, which is close to unreadable for a whole file. I therefore stream the text through `toStdString()`: the saved and expected contents for the full comparison, the saved contents for the line count, and the relevant line for the header and the last row. `SaveStatisticsCsv` returns false both when the user cancels and when the file cannot be written, so its assertion now names the file it was meant to write.

I considered one `SCOPED_TRACE` holding the saved text for the whole last part. It would stay active until the end of the test and attach the CSV to the later checks on closing the window, where it would only be noise. Messages on the individual checks keep each explanation next to its own failure.

No separate test is needed, since these texts appear only when a check fails. What must hold is that every existing condition keeps its operands and its `ASSERT` or `EXPECT` form, so the scenario passes and fails in the same cases as today. One way to check the output by hand is to shorten the wait limit temporarily and read the message from the first size assertion.

@@ -3,6 +3,7 @@
 // statistics module gives for the same records, and Save writes the rows as CSV.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/live_wind_samples.h"
@@ -17,6 +18,20 @@
 
 using test::SimSession;
 
+// A row as a failure message quotes it: its CSV line, then whether it counts as complete.
+std::string RowText(const PeriodRow& row) {
+  return StatisticsCsvLine(row, RecordTimes::kReceived).toStdString() +
+         (row.incomplete ? " (incomplete)" : " (complete)");
+}
+
+// The rows one to a line, or "none".
+template <typename Rows>
+std::string RowsText(const Rows& rows) {
+  std::string text;
+  for (const PeriodRow& row : rows) text += "  " + RowText(row) + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
 TEST(StatisticsWindowScenario, TwoPeriodsAreTwoRowsEqualToTheModulesAndSaveWritesThem) {
   SimSession s;
   s.StartAndSearch(QStringLiteral("sim:t7"));
@@ -30,10 +45,18 @@
                         [&expected](const PeriodRow& row) { expected.push_back(row); });
   const TriAxisConfig& config = s.session.anemometer().triAxisConfig;
   module.SetRecordsPerSecond(TriAxisRecordsPerSecond(config, s.session.anemometer().state.Model));
+  // Counted for the failure messages: where the records stop when no row comes of them.
+  int heard = 0;
+  int withWind = 0;
+  int refused = 0;
   s.session.decoding().triAxisData.onSample = [&](const TriAxisSample& sample) {
+    ++heard;
     const std::int64_t nowUs =
         SimSession::LogClockStart().addMSecs(s.rt.NowMs()).toMSecsSinceEpoch() * 1000;
-    if (auto wind = WindSampleOf(sample, config, nowUs)) module.Add(*wind);
+    if (auto wind = WindSampleOf(sample, config, nowUs)) {
+      ++withWind;
+      if (!module.Add(*wind)) ++refused;
+    }
   };
 
   ASSERT_TRUE(s.session.commands().liveCommands.Open(LiveWindowKind::kStatistics));
@@ -43,12 +66,19 @@
   const std::int64_t start = s.rt.NowMs();
   s.rt.WaitUntil([&] { return statistics.Rows().size() >= 2 || s.rt.NowMs() - start > 200'000; });
 
-  ASSERT_EQ(statistics.Rows().size(), 2u);
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(changes, 2);
+  const auto progress = [&] {
+    return "waited " + std::to_string(s.rt.NowMs() - start) + " ms; samples heard " +
+           std::to_string(heard) + ", with wind " + std::to_string(withWind) +
+           ", refused by the module " + std::to_string(refused) + "\nwindow rows:\n" +
+           RowsText(statistics.Rows()) + "module rows:\n" + RowsText(expected);
+  };
+  ASSERT_EQ(statistics.Rows().size(), 2u) << progress();
+  ASSERT_EQ(expected.size(), 2u) << progress();
+  EXPECT_EQ(changes, 2) << progress();
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     const PeriodRow& row = statistics.Rows()[i];
+    SCOPED_TRACE("period " + std::to_string(i + 1) + "\n  window: " + RowText(row) +
+                 "\n  module: " + RowText(expected[i]));
     EXPECT_EQ(row.endUs, expected[i].endUs);
     EXPECT_GT(row.count, 0);
     EXPECT_EQ(row.count, expected[i].count);
@@ -58,17 +88,19 @@
     EXPECT_EQ(row.wMean, expected[i].wMean);
   }
   // The second minute is whole.
-  EXPECT_FALSE(statistics.Rows()[1].incomplete);
+  EXPECT_FALSE(statistics.Rows()[1].incomplete) << RowText(statistics.Rows()[1]);
 
   const QString name = s.dir.filePath(QStringLiteral("periods.csv"));
   s.prompts.files.push_back(name);
-  ASSERT_TRUE(SaveStatisticsCsv(statistics, s.prompts));
+  ASSERT_TRUE(SaveStatisticsCsv(statistics, s.prompts)) << "not saved: " << name.toStdString();
   const QString saved = QString::fromUtf8(test::FileContents(name));
-  EXPECT_EQ(saved, statistics.CsvText());
+  EXPECT_EQ(saved, statistics.CsvText())
+      << "saved:\n" << saved.toStdString() << "\nwindow:\n" << statistics.CsvText().toStdString();
   const QStringList lines = saved.trimmed().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], StatisticsCsvHeader());
-  EXPECT_EQ(lines[2], StatisticsCsvLine(expected[1], RecordTimes::kReceived));
+  ASSERT_EQ(lines.size(), 3) << "saved:\n" << saved.toStdString();
+  EXPECT_EQ(lines[0], StatisticsCsvHeader()) << "saved header: " << lines[0].toStdString();
+  EXPECT_EQ(lines[2], StatisticsCsvLine(expected[1], RecordTimes::kReceived))
+      << "saved: " << lines[2].toStdString() << "\nmodule: " << RowText(expected[1]);
 
   s.session.commands().liveCommands.Close(LiveWindowKind::kStatistics);
   EXPECT_FALSE(s.session.commands().liveCommands.AnyWindowShown());
